A module read asks for up to 1400 bytes at a time. When a request goes unanswered, the retry asks for the same size again, up to the try limit. On a noisy powerline link, where long frames are often lost, a read can fail although shorter answers would get through.

After two unanswered requests for a chunk, further requests for it should ask for at most 700 bytes. A late answer to an earlier, larger request must still count in full, including one that ends the module. The following chunk should start at the normal size again. Time limits stay as they are.

`Beat` picks the request size from two facts: whether the total is known and how many bytes have been received. Neither changes while a chunk goes unanswered, so every retry has exactly the size of the request that has just failed. With an unknown total that is 1400 bytes on every try, and with a known total of 3000 it is 1400 for the first chunk however often it is repeated.

That is fine when a frame is lost by chance. It is weak when the length of the frame is itself the reason for the loss. The request is a short frame, but the answer carries the module bytes, and on a noisy line a long answer is probably more likely to be damaged than one of half the length. In that situation repeating the same size only uses up the try limit. The parameter block read passes a limit of 1500, which the comment in `Complete` works out as 3 tries, so it has little room for repeating something that does not work.

I want the first two tries to stay at the normal size and the third and later ones to drop to at most 700 bytes. Two normal tries cover the ordinary single loss without giving up throughput, and the third still falls inside a limit of 1500, because `Complete` compares with a strict greater-than and a count of 3 does not exceed 1500 / 500. A limit of 1000 allows only two tries, so such a read goes on as it does today. I leave the try limit itself alone.

The task already has the state this needs. `m_tries` counts the beats since the last accepted answer, and the base class increases it before it calls `Beat`, so it is 1 on the first request for a chunk and 3 on the third. The size can therefore be computed from `m_tries` and the existing totals, with no new member. I put the two calculations into small local functions: one gives the normal size for the current offset, the other applies the reduction for the current try.

I considered halving repeatedly, to 350 and below. With the limit of 1500 the extra steps would never be reached, and several sizes at one offset would make it unclear which request a late answer belongs to. With a single reduced size, at most two sizes can be outstanding for an offset, and that keeps the confirm handling exact.

Late answers are the part that needs care. `Accepts` currently requires the length to be no more than `m_chunk`. If `Beat` alone changed, a 1400-byte answer to the second request that arrives after the third has gone out would be refused, because `m_chunk` is 700 by then. That would throw away good data which the present code accepts. So the bound in `Accepts` has to become the normal size for the current offset instead of the size of the latest request. The exact offset match stays, so an answer to an earlier chunk is still not appended twice.

The handler then has to decide whether an answer is full, and comparing with `m_chunk` alone is no longer enough. A length above `m_chunk` can only belong to a request of normal size, so I compare it with that size; any other length is compared with `m_chunk`. An answer of 900 bytes that arrives after the reduction is then short for a 1400-byte request, and it ends the module at once, as it does now. An answer of exactly 700 could belong to either request. I treat it as full, which is the safe reading: the task asks once more instead of ending the read too early.

Take an unknown total at offset 0 with two lost answers. Today the third request asks for 1400 bytes again. With the change it asks for 700. If the 700 bytes arrive, the answer is full, the last four bytes are held back as with a full answer of 1400, and the next request starts at offset 696 with 1400 bytes. If instead the late 1400-byte answer arrives, 1396 bytes are kept, exactly as the comment in the handler describes for a full first answer.

For a known total of 3000, a reduced first chunk brings 700 bytes and leaves 2300, so the following requests ask for 1400 and then 900. When only 200 bytes are left, the third try still asks for 200, because the reduction is an upper bound and never raises a size.

The accepted answer resets `m_tries`, so the next chunk begins at the normal size. On a link that loses every long frame this costs two unanswered requests per chunk, which is slow but still makes progress. Keeping the smaller size for the rest of the read would be faster there, but one short disturbance would then slow down the whole read, and it would need a rule for growing back. I prefer the simpler behaviour.

A test should pin the requested lengths 1400, 1400, 700 for three beats without an answer, and a return to 1400 after an accepted one. It should also feed late answers of 1400, 900 and 700 bytes after the third beat and check the resulting offset or completion, and check that a known remainder of 200 is not altered by retries. The comments that say a retry repeats the same request need to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a module piece by piece, with one request outstanding at a time. Beat asks for the chunk
  * at the current offset, and the confirm handler appends the accepted bytes and moves the offset,
- * so the next Beat asks for the following chunk or, without an answer, for the same one again. The
- * read ends when the received count equals the total, which is either given or learned from a
- * short answer.
+ * so the next Beat asks for the following chunk or, without an answer, for the same offset again.
+ * A chunk that stays unanswered is asked for in a smaller size after two tries, since a shorter
+ * answer has a better chance on a noisy line. The read ends when the received count equals the
+ * total, which is either given or learned from a short answer.
  */
 #include "tasks/CThunderModuleOperationRead.h"
 
@@ -16,6 +17,21 @@
 namespace {
 const unsigned int cMaxChunk = HomePlugAvMMEs::ThunderModuleOperations::cMaxChunk;
 const unsigned int cKeptBack = 4;
+// The size asked for once a chunk has gone unanswered cFullSizeTries times.
+const unsigned int cReducedChunk = cMaxChunk / 2;
+const uint64_t cFullSizeTries = 2;
+
+// The normal size of the chunk at the current offset: what is left of a known total, at most
+// cMaxChunk.
+unsigned int NormalChunk(bool totalKnown, unsigned int total, unsigned int received) {
+    return totalKnown ? std::min(cMaxChunk, total - received) : cMaxChunk;
+}
+
+// The size to ask for on the given try, counted from 1. There is only one reduced size, so that a
+// late answer can be matched to the request it belongs to.
+unsigned int ChunkForTry(unsigned int normal, uint64_t tries) {
+    return tries > cFullSizeTries ? std::min(normal, cReducedChunk) : normal;
+}
 } // namespace
 
 CThunderModuleOperationRead::CThunderModuleOperationRead(IPacketInterface& port, const CMACAddress& host,
@@ -28,7 +44,7 @@
 
 bool CThunderModuleOperationRead::Complete() {
     // A limit of 1500 allows 1500 / 500 = 3 tries, so the task gives up once the count for a chunk
-    // reaches 4.
+    // reaches 4. The third of these tries already asks for the reduced size.
     return Successful() || m_tooLong || (m_timeLimit != 0 && m_tries > m_timeLimit / m_interval);
 }
 
@@ -38,9 +54,10 @@
 
 unsigned long CThunderModuleOperationRead::Beat() {
     // With a known total of 3000 the chunks are 1400, 1400 and 200 bytes; with an unknown one the
-    // full size is requested each time.
-    m_chunk =
-        static_cast<unsigned short>(m_totalKnown ? std::min(cMaxChunk, m_total - m_received) : cMaxChunk);
+    // full size is requested each time. From the third try on, at most 700 bytes are requested; a
+    // last chunk of 200 bytes stays as it is.
+    const unsigned int normal = NormalChunk(m_totalKnown, m_total, m_received);
+    m_chunk = static_cast<unsigned short>(ChunkForTry(normal, m_tries));
     debug_outside("TX %s AV ModOpRead Req (Mod 0x%04x/0x%04x, Len %u, Offs %u)\n", MacText(m_device).c_str(),
                   m_module, m_subModule, static_cast<unsigned>(m_chunk), m_offset);
     Send(HomePlugAvMMEs::ThunderModuleOperationRead::CRequest(m_device, m_host, m_fromNvm, m_module,
@@ -51,10 +68,13 @@
 bool CThunderModuleOperationRead::Accepts(
     const HomePlugAvMMEs::ThunderModuleOperationRead::CConfirm& confirm) const {
     // The offset must match exactly, so a repeated answer to an earlier chunk is not appended
-    // twice. A chunk of 0 means that no data has been requested yet.
+    // twice. A chunk of 0 means that no data has been requested yet. The length is held against
+    // the normal size and not against m_chunk, because a late answer to a request sent before the
+    // size was reduced is still good.
+    const unsigned int normal = NormalChunk(m_totalKnown, m_total, m_received);
     return confirm.GetStatus() == 0 && confirm.IsFromNvm() == m_fromNvm &&
            confirm.GetModuleID() == m_module && confirm.GetModuleSubID() == m_subModule &&
-           confirm.GetLength() <= m_chunk && confirm.GetOffset() == m_offset && m_chunk != 0;
+           confirm.GetLength() <= normal && confirm.GetOffset() == m_offset && m_chunk != 0;
 }
 
 void CThunderModuleOperationRead::OnThunderModuleOperationReadConfirm(
@@ -67,7 +87,12 @@
     if (!Accepts(confirm) || Complete())
         return;
     const unsigned int length = confirm.GetLength();
-    const bool full = length == m_chunk;
+    // More bytes than the latest request asked for can only answer an earlier one of normal size:
+    // after a reduction to 700, an answer of 900 bytes is a short answer to a request for 1400. One
+    // of exactly 700 may belong to either and counts as full, so the read goes on.
+    const unsigned int requested =
+        length > m_chunk ? NormalChunk(m_totalKnown, m_total, m_received) : m_chunk;
+    const bool full = length == requested;
     // A module of exactly 1400 bytes shows why: the first answer is full and 1396 bytes are kept,
     // then the request at offset 1396 returns 4 bytes. That answer is short, so the total becomes
     // 1400.
@@ -89,7 +114,8 @@
         m_total = m_received;
         m_totalKnown = true;
     }
-    // The try limit applies to each chunk, not to the whole read.
+    // The try limit applies to each chunk, not to the whole read. The reduced size does too: the
+    // next chunk is asked for in its normal size again.
     m_tries = 0;
 }
 
